When Calc is pressed on a model whose previous calculated curves are on the screen, and the model is then rejected, the profile window is left damaged. Erasing the old curves cuts gaps into the observed gravity and magnetic curves wherever they cross, and nothing closes them. The window title also still shows the misfit of the earlier, accepted model.

After such a rejection the observed curves of the loaded profiles should be whole again, and the title should say that the model was rejected. A successful Calc, and a rejection with no calculated curves to erase, should behave as they do today.

callcalcdlg erases before it knows whether the model is acceptable. When calc1.icalcd is 1 it calls erasecurves, which draws the last calculated curves again in the background colour, and only then calls taldvr. If taldvr returns ierr 1, the function sets calc1.icalc and calc1.icalcd to 0 and returns. That bookkeeping is right, because the next run must not erase curves that are gone, but it leaves the screen in a halfway state.

The damage comes from how erasing works. Drawing a polyline in the background colour does not bring back what lay underneath, so every crossing with an observed curve becomes a gap. On a good run nobody notices, because drawcurves draws the observed curve with curv before it puts the calculated one on top with curv1. The early return skips drawcurves, so the gaps stay. A calculated curve that fits well lies close to the observed one, so the better the previous fit was, the more of the observed profile is lost.

The title has the same cause. misfittitle is reached only at the end of a successful run, so a rejected model leaves the earlier error and shift in the title, above a window that no longer shows any calculated curve. Someone reading it would take those numbers for the model that is open now.

One alternative is to erase only after the model has been accepted. That does not work directly, because taldvr writes into calc1.gc and calc1.hc and clears them even when it rejects the model, so the coordinates needed for erasing would be gone. It would take a copy of both arrays, and it would leave the old curves standing beside a model they do not belong to. Running the body check separately beforehand would probably show its message twice. Repairing the display after the rejection is simpler and keeps the present order of erasing and calculating.

For the repair I want the same code that draws the observed curves today, with the same limits, pens and symbol. Giving drawcurves a bool that says whether the calculated curves are wanted does this without a second copy of the window logic. It also keeps the drawing order of a successful run exactly as it is: observed gravity, calculated gravity, observed magnetics, calculated magnetics. Splitting it into one function for observed and one for calculated curves would change that order and with it which curve lies on top. Both fields have to be redrawn together, since an erased magnetic curve can just as well cut the gravity profile.

Take a gravity-only session with switch_.igrv 1, switch_.imag 0 and calc1.icalcd 1, where the last run gave rmsg 1.25 and aveg 0.4. A corner is moved so that a body crosses itself, and Calc is pressed. At present the old curve is erased, ierr is 1, both flags become 0, the observed curve keeps its gaps and the title still reports 1.25 and 0.4. With the change the flags become 0 in the same way, then curvewindow and curv draw the gravity profile again with kgrvpen, curv1 is not called, and the title reads "Quarne - model rejected, no anomaly calculated".

If calc1.icalcd is 0 on entry, nothing is erased, so there is nothing to repair, and the rejection should leave the drawing and the title alone as it does now. I therefore remember before erasing whether there was anything to erase, because calc1.icalcd is already reset by the time the repair runs. A second Calc on the same bad model falls into this case, and the title from the first rejection simply stays. The repair also moves the canvas transform into the profile window, so sectionwindow has to follow it; otherwise later clicks in the model window would probably be converted with the wrong transform.

A test should run an accepted model, then a rejected one, and check that the observed curves are drawn after the erasing, that no calculated curve is drawn, that the model window is set up last and that the title has changed. A second case should start with calc1.icalcd 0 and check that a rejection draws no profile curve and leaves the title untouched. A third should pin the drawing order of a successful run with both fields loaded.

@@ -19,7 +19,9 @@
 // come before taldvr overwrites them; icalcd tells whether there are any to erase.
 constexpr int kdiamond = 2;
 
-// The curves of the last calculation drawn again in the background colour.
+// The curves of the last calculation drawn again in the background colour. Where they cross the
+// observed curves this cuts gaps into those, so a call of drawcurves has to follow, whether the
+// new calculation succeeds or not.
 void erasecurves() {
   tdraw(1);
   if (switch_.igrv > 0) {
@@ -35,17 +37,19 @@
   boxcol.icolor = kmodelpen;
 }
 
-void drawcurves() {
+// The observed curves and, with calculated true, the calculated ones over them. After a rejected
+// model calc1.gc and calc1.hc are cleared, and only the observed curves are wanted.
+void drawcurves(bool calculated) {
   if (switch_.igrv > 0) {
     curvewindow(grvdata.gmin, grvdata.gmax);
     curv(grvdata.gx.v, grvdata.g.v, grvdata.ng, kgrvpen, kdiamond);
-    curv1(grvdata.gx.v, calc1.gc.v, grvdata.ng, kgrvpen, 0, "gc");
+    if (calculated) curv1(grvdata.gx.v, calc1.gc.v, grvdata.ng, kgrvpen, 0, "gc");
   }
   // Also taken when neither field is loaded, so one of the two windows is always drawn.
   if (switch_.imag > 0 || switch_.igrv <= 0) {
     curvewindow(magdata.amin, magdata.amax);
     curv(magdata.x.v, magdata.a.v, magdata.n, kmagpen, kdiamond);
-    curv1(magdata.x.v, calc1.hc.v, magdata.n, kmagpen, 0, "hc");
+    if (calculated) curv1(magdata.x.v, calc1.hc.v, magdata.n, kmagpen, 0, "hc");
   }
 }
 
@@ -63,6 +67,15 @@
   else if (switch_.imag > 0)
     n = fortran::fortran_sprintf(t, sizeof t, mag, rmsm, avem);
   if (n >= 0) edittitle(t);
+}
+
+// Puts the display right when the model is rejected after erasecurves: the observed curves without
+// the gaps, the canvas back in the model window, and a title that no longer gives the misfit of
+// the calculation before.
+void rejectedview() {
+  drawcurves(false);
+  sectionwindow();
+  edittitle("Quarne - model rejected, no anomaly calculated");
 }
 
 }  // namespace
@@ -89,7 +102,9 @@
   // Comes before fielddir, which works from the ef and azmuth entered here.
   if (switch_.imag > 0 && !askfield()) return;
   fielddir();
-  if (calc1.icalcd == 1) erasecurves();
+  // Kept for the rejected case, where icalcd is reset before the display is put right.
+  const bool erased = calc1.icalcd == 1;
+  if (erased) erasecurves();
   sectionwindow();
 
   float rmsg = 0, rmsm = 0, aveg = 0, avem = 0;
@@ -100,11 +115,13 @@
     // again.
     calc1.icalc = 0;
     calc1.icalcd = 0;
+    // With nothing erased the observed curves are whole and the title is left as it is.
+    if (erased) rejectedview();
     return;
   }
   calc1.icalc = 1;
   calc1.icalcd = 1;
-  drawcurves();
+  drawcurves(true);
   sectionwindow();
   misfittitle(rmsg, rmsm, aveg, avem);
 }
